Models that differ only in looks, such as one brick in several colours, need the same collision boxes and connection points. Today each "obj" entry in the set-up section must spell these out again, and the copies can drift apart when somebody corrects only one. Let an "obj" name an earlier entry's address in a "same_as" attribute. It should then get that entry's boxes if it has no "box" element of its own, and that entry's points if it has no "point" element of its own. If no earlier entry has that address, report it, naming both addresses. Entries without "same_as" must read as they do now.

The constructor walks the "obj" entries, takes each one's address, creates the entry in `m_entries` and fills it from its own children. Nothing connects one entry with another. Two models with the same shape therefore need two full sets of "box" and "point" elements, although the collision data is identical. The set-up file is installation data that a teacher may edit, so a correction made in one copy and forgotten in the other is an easy slip, and two numerically valid copies that disagree give no hint of it.

The reference belongs in this reader, because the result can then be an ordinary `ModelEntry`. Callers such as `CModel` ask `Find` for an address and use the boxes and points they get. If the lists are copied while the database is built, no caller has to know that a reference exists. The alternative is to store the reference and follow it inside `Find`, but that would need a new field in `ModelEntry`, and every lookup would have to merge two entries.

I have to decide how an entry's own elements combine with the inherited ones. Appending them would make it impossible to say "same boxes, different points", because the unwanted points would always come along. I prefer to treat the two lists separately: a list is taken over only when the "obj" has no element of that kind. An entry with its own points and a "same_as" then keeps those points and gets just the boxes of the other entry.

The counters `boxes` and `points` already give the right test for this. They count every element of their kind, whether it was kept or left out, whereas the size of the vector counts only the kept ones. If an entry has a single "box" and that box is rejected, testing `entry.boxes.empty()` would quietly replace it with the other model's box. With the counter, the box list stays empty as it does today, and the report about the rejected box still describes what happened.

Only an earlier entry can be named. That entry is complete by the time it is needed, including anything it took over itself, so a chain of references works without extra code and a cycle cannot arise. Resolving references in any order would need a second pass and cycle detection, which is a lot for a file where moving one entry up is enough. The lookup has to come before `m_entries[address]` creates the new entry. Otherwise an entry naming itself would find its own empty record and the mistake would pass silently. The pointer from `Find` remains valid after that insertion, because `std::map` does not move its elements.

Take `models/a.ive` with one sound box and two sound points, followed by an "obj" with address `models/b.ive`, "same_as" set to `models/a.ive` and no children. Under the present lines the attribute is never read, so `Find("models/b.ive")` returns an entry with zero boxes and zero points, and no report is made. Under the new lines it returns one box and two points. If the attribute says `models/c.ive` and no earlier entry has that address, the entry stays empty as before, but there is now the report line `model entry "models/b.ive": no earlier entry "models/c.ive" to take boxes and points from`.

An unknown reference does not drop the entry, since its own children may still be sound, so I report it and read on. A repeated address is skipped before the lookup, so its "same_as" has no effect and causes no report. An empty attribute value is looked up like any other and is normally reported as unknown. Copying the points is safe: as read from the file they have no owner, because `CPoint` starts with a null `m_pOwner`.

Tests should pin down the full takeover, an entry with its own points that takes only the boxes, and a chain of three entries. They should also cover an entry whose only "box" is rejected and which must not receive the other entry's boxes. The last cases are an unknown address, a later entry's address and an entry's own address, each of which should give exactly one report line from the reference.

@@ -4,6 +4,10 @@
  * values and turn down non-finite numbers. Every rejection or correction becomes one report line
  * naming the entry and the element's index. Attribute text goes through DoubleAttr and IntAttr,
  * which keep a fallback when a value cannot be read.
+ *
+ * An "obj" may name the address of an earlier one in its "same_as" attribute, for models that share
+ * a shape. It then gets that entry's boxes when it has no "box" of its own, and that entry's points
+ * when it has no "point" of its own. An address that no earlier entry has is reported.
  */
 #include "elements/ModelDatabase.h"
 
@@ -73,6 +77,16 @@
         *problem = text;
 }
 
+// Completes an entry from the one its "same_as" names. Boxes and points are taken over separately,
+// each only when the "obj" has no element of that kind. For example, an entry with points of its
+// own and no "box" keeps its points and gets the boxes of the base.
+void TakeOver(ModelEntry& entry, const ModelEntry& base, bool hasOwnBoxes, bool hasOwnPoints) {
+    if (!hasOwnBoxes)
+        entry.boxes = base.boxes;
+    if (!hasOwnPoints)
+        entry.points = base.points;
+}
+
 void DefaultReport(const std::string& line) {
     platform::Warn("elements", line);
 }
@@ -174,6 +188,17 @@
         // for an address wins.
         if (!address || m_entries.count(address))
             continue;
+        // The base is looked up before this entry is made, so an "obj" that names itself finds
+        // nothing and is reported. Only earlier entries can be found, and these are complete, so a
+        // base may have a base of its own. The map keeps its elements in place, so the pointer
+        // stays good when the new entry goes in.
+        const ModelEntry* base = nullptr;
+        if (const char* same = obj->Attribute("same_as")) {
+            base = Find(same);
+            if (!base)
+                say("model entry \"" + std::string(address) + "\": no earlier entry \"" + same
+                    + "\" to take boxes and points from");
+        }
         // The entry exists before its children are read, so an "obj" whose boxes and points all
         // fail still has an empty entry that Find returns.
         ModelEntry& entry = m_entries[address];
@@ -193,6 +218,7 @@
                 // The index counts every "box" element, kept or not, so the third box is reported
                 // as "box 2" whichever were left out. Children other than "box" and "point" are
                 // ignored.
+                // The count also decides below whether the boxes of the base are taken over.
                 ++boxes;
             } else if (name == "point") {
                 CPoint point;
@@ -207,6 +233,10 @@
                 ++points;
             }
         }
+        // The counts include elements that were left out, so an entry whose only box is rejected
+        // does not get the boxes of its base instead.
+        if (base)
+            TakeOver(entry, *base, boxes > 0, points > 0);
     }
 }
 
